The first call of RecordsListFwd312 gives up when the year file it starts in has nothing to hand out. If that file is empty, or a start by date finds only blank records in it, the call fails, even when a later year file of the account holds records. An upgrade that reads the old transactions this way silently loses those later years. The first call should go on to the first record of the next year file that has one, as later calls already do. If no later year has a record, the result code should stay as it is now.

The walk has two ways of meeting a year file with nothing in it, and they disagree. When a call runs off the end of one year, the inner loop asks RecordFindNextYear312 for the next year, accepts kEndOfIndex from SETINDEXPOINTERBEFORE, and continues when the read also gives kEndOfIndex. Its comment calls that case an empty year file. The first call has no such tolerance for the file it starts in.

The first weak point is where the first call sets the index pointer. Any non-zero p is logged and returned. The inner loop shows that SETINDEXPOINTERBEFORE with length 0 can answer kEndOfIndex, which is -26, for an empty file. A first call that starts in such a file therefore fails before it reads anything, although at level 0 the read below would have led it on to the next year.

The second weak point is the fellBack branch, which only a first call with sLevel above 0 can reach. After the fallback, k is 0 and the walk takes records as they come. If the rest of the file holds only blank records, the next read is a miss, fellBack is already true, and the call returns r. At level 0 the same miss goes to the else branch and on to the next year.

Take an account whose 1999 file is empty and whose 2000 file has records, walked from level 0 with 1999 as its start. Under the present lines k is 0, SETINDEXPOINTERBEFORE gives -26, the log gets "RecordsListFwd : SetIndexPointerBefore == -26", and the caller receives -26. A caller that loops while the result is 0 never sees the 2000 records and cannot tell this from an account without transactions.

Now take level 1 for 1999, where the 1999 file holds one blank record and 2000 holds a real one. The search with length 5 meets the blank record, and the next read is a miss. The fallback with length 0 starts at the same blank record again, and the read after it gives -26. Since fellBack is set, the call returns -26. With the new lines that last miss leads to the 2000 file, and the call returns 0 with its first record.

The repair for the second case is to let the flag answer only one question: may this miss still use the fallback? I replace fellBack with mayFallBack, which starts as first && sLevel > 0 and is cleared when the fallback is used. Every other miss then takes the next-year branch, whichever level the call began with. The fallback still happens at most once, so a blank record at its start cannot bring the walk round again.

For the first case I could simply accept kEndOfIndex from the existing pointer call. I decide against that because with a length of 5, 8 or 11 the same code probably also means that the requested date lies after the last key of a file that does hold records. Accepting it there would change the answer for a different situation. A separate pointer call with length 0 asks exactly whether the file has any record at all.

So the first call now makes that length-0 check before it positions on its date. If the file is empty, there is no date to look for: k becomes 0, the fallback is ruled out, and the read that follows should give kEndOfIndex and lead to the next year. If the file is not empty, the positioning with length k happens as before, and a failure there is still logged and returned unchanged. The cost is one extra pointer operation per walk, not per record.

The next-year loop moves into a helper, ReadNextYear, and the fallback into ReadFallback. Two short wrappers, PointBefore and ReadForward, carry the Guarded calls that these steps repeat. With the steps named, the branch in the main loop reads as the decision it is: fall back once, otherwise go on to the next year. Folding the new cases into the existing nested loops would leave that rule hard to see, and the missing tolerance probably went unnoticed for that reason.

The result codes need care. An ordinary walk that runs out of years returns 1, while a first call by date that finds nothing returns the read's code, in practice -26, and one in an empty file returns -26 as well. Callers probably only test for 0, but I see no reason to shift these values. The variable atEnd therefore starts at 1 and becomes kEndOfIndex for those first calls. ReadNextYear reports kEndOfIndex when no further year has a record, and the caller translates it to atEnd.

Real failures stay separate from the end of the walk. If setting the pointer in a later year gives anything but 0 or kEndOfIndex, ReadNextYear logs the same text as the present loop and returns that code. If the read there fails with another code, it logs the "next year" text and returns 1, as today. Neither value equals kEndOfIndex, so the translation cannot mask an error. In every failing case *psStarted is still set to 0, and a failed fallback read still returns its code without a log line.

Two effects are visible to a caller apart from the extra records. A first call that starts in an empty year file no longer writes the SetIndexPointerBefore line to the log, because that is no longer an error. A start by date may also hand out a record of a later year than the file it starts in, and always the first record of that year that is not blank, whatever month or day was asked for. That matches what the next-year step does for any walk, and pRec->sYear follows the file that is open.

Termination needs a thought, since a miss no longer ends a first call by date. Each further pass through the next-year branch calls RecordFindNextYear312, which has to move forward for today's ordinary walks to end, so several empty or blank-only years in a row are used up one by one. The fallback cannot run in a later year either, because mayFallBack is already false by the time the walk leaves its first file.

Tests should pin both starts: an empty first year at level 0, and a blank-only first year at levels 1 to 3, each with a record in a later year that must come back with code 0. An empty year at level 1 and two such years in a row are worth a case each. The counterpart matters as much: with no later record, the call must still give -26 and leave the started flag at 0, while a walk that has already handed out records must still end with 1.

@@ -1,5 +1,6 @@
 // Transactions of release 3.12: one by handle, an account's walk in date order across its
-// year files, and the split lines of one record.
+// year files (one without a record to hand out is passed over), and the split lines of one
+// record.
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +85,45 @@
     case 3: return {11, 8};
     default: return {0, 0};
   }
+}
+
+// The two steps of the date walk on a year file's date index, by the first `length` key bytes.
+std::int16_t PointBefore(std::int16_t file, const char* buf, int length) {
+  return Guarded(file, T::kSize, [&] { return SETINDEXPOINTERBEFORE(file, buf, length); });
+}
+std::int16_t ReadForward(std::int16_t file, char* buf, int length) {
+  return Guarded(file, T::kSize, [&] { return READINDEXFWDEQUALUNLOCKED(file, buf, length); });
+}
+
+// The start of a first call whose own date has no record: the first record of the shorter
+// date, else the first of the year file.
+std::int16_t ReadFallback(char* buf, int length) {
+  const std::int16_t file = DateFile();
+  PointBefore(file, buf, length);
+  if (ReadForward(file, buf, length) == 0) return 0;
+  PointBefore(file, buf, 0);
+  return Guarded(file, T::kSize, [&] { return READINDEXFWDUNLOCKED(file, buf); });
+}
+
+// The first record of the next year file that holds one; pRec->sYear follows the file.
+// kEndOfIndex when no further year has a record, another code when a step failed.
+std::int16_t ReadNextYear(short hFolder, _REC* pRec, char* buf) {
+  while (RecordFindNextYear312(hFolder, pRec) == 0) {
+    GuiStrFill(At(buf, T::kYear), T::kYear.width, GuiStr(pRec->sYear));
+    const std::int16_t file = DateFile();
+    const std::int16_t p = PointBefore(file, buf, 0);
+    if (p != 0 && p != isamhigh::kEndOfIndex) {
+      Log(String("RecordsListFwd : SetIndexPointerBefore == ") + GuiStr(p));
+      return p;
+    }
+    const std::int16_t r = ReadForward(file, buf, 0);
+    if (r == 0) return 0;
+    if (r != isamhigh::kEndOfIndex) {  // else an empty year file
+      Log(String("RecordsListFwd : ReadIndexFwdEqualUnlocked (next year) == ") + GuiStr(r));
+      return 1;
+    }
+  }
+  return isamhigh::kEndOfIndex;
 }
 
 bool IsMiss(std::int16_t rc) {
@@ -192,6 +232,13 @@
   }
   const Level keys = LevelKeys(sLevel);
   int k = keys.search;
+  // A first call by date falls back once at most: after it, the walk takes the records as
+  // they come, so a blank record met again at the fallback's start cannot bring it round again.
+  bool mayFallBack = first && sLevel > 0;
+  // The code when no later year has a record: 1, but kEndOfIndex for a first call by date or
+  // in an empty year file.
+  std::int16_t atEnd = 1;
+  if (mayFallBack) atEnd = isamhigh::kEndOfIndex;
   char buf[T::kSize];
   BlankRecord(buf);
   GuiStrFill(At(buf, T::kYear), T::kYear.width, GuiStr(pRec->sYear));
@@ -199,59 +246,33 @@
   PutTwoDigits(At(buf, T::kMonth), pRec->sMonth);
   if (first) {
     const std::int16_t file = DateFile();
-    const std::int16_t p = Guarded(file, T::kSize, [&] { return SETINDEXPOINTERBEFORE(file, buf, k); });
-    if (p != 0) {
+    if (PointBefore(file, buf, 0) == isamhigh::kEndOfIndex) {
+      // An empty year file has no date to look for: the walk begins in a later one.
+      mayFallBack = false;
+      k = 0;
+      atEnd = isamhigh::kEndOfIndex;
+    } else if (const std::int16_t p = PointBefore(file, buf, k); p != 0) {
       Log(String("RecordsListFwd : SetIndexPointerBefore == ") + GuiStr(p));
       return p;
     }
   }
-  // A first call falls back once at most: after it, the walk takes the records as they
-  // come, so a blank record met again at the fallback's start cannot bring it round again.
-  bool fellBack = false;
   for (;;) {
-    std::int16_t file = DateFile();
-    std::int16_t r = Guarded(file, T::kSize, [&] { return READINDEXFWDEQUALUNLOCKED(file, buf, k); });
+    std::int16_t r = ReadForward(DateFile(), buf, k);
     if (IsMiss(r)) {
-      if (first && sLevel > 0) {
-        if (fellBack) {
+      if (mayFallBack) {
+        mayFallBack = false;
+        r = ReadFallback(buf, keys.fallback);
+        if (r != 0) {
           *psStarted = 0;
           return r;
-        }
-        fellBack = true;
-        Guarded(file, T::kSize, [&] { return SETINDEXPOINTERBEFORE(file, buf, keys.fallback); });
-        r = Guarded(file, T::kSize, [&] { return READINDEXFWDEQUALUNLOCKED(file, buf, keys.fallback); });
-        if (r != 0) {
-          Guarded(file, T::kSize, [&] { return SETINDEXPOINTERBEFORE(file, buf, 0); });
-          r = Guarded(file, T::kSize, [&] { return READINDEXFWDUNLOCKED(file, buf); });
-          if (r != 0) {
-            *psStarted = 0;
-            return r;
-          }
         }
         k = 0;
       } else {
         // On to the next year file that holds a record.
-        for (;;) {
-          if (RecordFindNextYear312(hFolder, pRec) != 0) {
-            *psStarted = 0;
-            return 1;
-          }
-          GuiStrFill(At(buf, T::kYear), T::kYear.width, GuiStr(pRec->sYear));
-          file = DateFile();
-          const std::int16_t p = Guarded(file, T::kSize, [&] { return SETINDEXPOINTERBEFORE(file, buf, 0); });
-          if (p != 0 && p != isamhigh::kEndOfIndex) {
-            Log(String("RecordsListFwd : SetIndexPointerBefore == ") + GuiStr(p));
-            *psStarted = 0;
-            return p;
-          }
-          r = Guarded(file, T::kSize, [&] { return READINDEXFWDEQUALUNLOCKED(file, buf, 0); });
-          if (r == isamhigh::kEndOfIndex) continue;  // an empty year file
-          if (r != 0) {
-            Log(String("RecordsListFwd : ReadIndexFwdEqualUnlocked (next year) == ") + GuiStr(r));
-            *psStarted = 0;
-            return 1;
-          }
-          break;
+        r = ReadNextYear(hFolder, pRec, buf);
+        if (r != 0) {
+          *psStarted = 0;
+          return r == isamhigh::kEndOfIndex ? atEnd : r;
         }
         k = 0;
       }
